The scenario runs depend on the check that holds a trace against its expectations, but nothing confirms that this check can fail. If it accepted any trace, the scenarios would still pass and prove nothing. Please cover the check directly: a trace that shows the expected lines in order passes, while a missing line, a wrong order or an empty trace is reported with the right expectation.

As the opening comment says, first_unmet holds the stream written by Session::run against the expectations parsed from the same text. A scenario is meant to pass, so playing one only exercises the answer "everything was met". The further tests named in that comment are about a refused sound, the largest durations and the rounding of numbers, and none of them concerns an expectation that stays unmet. If first_unmet always returned nullopt, the suite would stay green and the scenarios would check nothing.

The contract is clear enough to pin down. first_unmet returns the first expectation that the trace does not show in order, or nullopt when all of them are there. An expectation carries a line and a text without the frame number. I therefore call first_unmet with a small fixed trace and expectations built by hand. A deliberately failing scenario file would be the obvious alternative, but it would need a second path through the scenario test that inverts the result, and it would depend on what the real scenes do. Building the expectations by hand also keeps a fault in parse_expectations from blurring the result. That parser is a separate matter, and I leave it out here.

The trace has three dropped sounds, at frames 0, 4 and 9: speaker note, speaker chime and drum snare. Expecting the note and then the snare must give nullopt, which also shows that a line between them may go unmentioned. Expecting the note, then a speaker bell, then the snare must give the bell with its line 5. The snare comes after the bell in the list, so a check that looked only at the last expectation would be caught. Today no test would notice if that same input gave nullopt; with the new test, the ASSERT_TRUE on the result fails.

Order needs its own case, because a plain search for each text would find everything and still be wrong. With the snare expected on line 3 and the note on line 5, both texts occur in the trace, but the note comes before the snare. The answer must be the note with line 5, since the snare is met first and no note follows it. The last case is an empty trace, where the first expectation has to come back. It guards against a loop over trace lines that never runs and is then taken for success.

I compare both line and text where an expectation is unmet, because these two fields are what a person needs to find the faulty line in a script. The result is an optional, so it needs an ASSERT before it is dereferenced. I avoid expectations that are only part of a trace line, and I avoid the same expectation given twice, because the declared contract does not settle either case. The opening comment lists what the further tests cover, so it has to mention these as well.

@@ -4,8 +4,8 @@
  * commands, Session::run writes what happens to a string stream, and first_unmet holds that stream
  * against the expectations parsed from the same text. Parsing and running report into one
  * ScriptError, so a single table can cover faults found at either stage. Further tests cover a
- * sound the output refuses, the largest durations a script may give and the rounding of printed
- * numbers.
+ * sound the output refuses, the largest durations a script may give, expectations a trace meets
+ * or misses and the rounding of printed numbers.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,42 @@
   EXPECT_EQ((*commands)[3].y, 4.25F);
 }
 
+// The scenarios only show that first_unmet can be satisfied; the tests below show that it can also
+// complain. Each line holds the frame, the kind and its fields, as the tracer prints them.
+constexpr const char* kDroppedTrace =
+    "0 dropped speaker note\n4 dropped speaker chime\n9 dropped drum snare\n";
+
+TEST(Expectations, AreMetInOrderWithOtherLinesBetween) {
+  const std::vector<app::Expectation> expected = {{2, "dropped speaker note"}, {3, "dropped drum snare"}};
+  EXPECT_FALSE(app::first_unmet(kDroppedTrace, expected));
+}
+
+TEST(Expectations, TheFirstOneTheTraceLacksIsNamed) {
+  const std::vector<app::Expectation> expected = {
+      {3, "dropped speaker note"}, {5, "dropped speaker bell"}, {6, "dropped drum snare"}};
+  const auto missing = app::first_unmet(kDroppedTrace, expected);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->line, 5);
+  EXPECT_EQ(missing->text, "dropped speaker bell");
+}
+
+// Both lines are in the trace, but the note sounds before the snare and not after it.
+TEST(Expectations, ALineSeenTooEarlyDoesNotCount) {
+  const std::vector<app::Expectation> expected = {{3, "dropped drum snare"}, {5, "dropped speaker note"}};
+  const auto missing = app::first_unmet(kDroppedTrace, expected);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->line, 5);
+  EXPECT_EQ(missing->text, "dropped speaker note");
+}
+
+TEST(Expectations, AnEmptyTraceMeetsNone) {
+  const std::vector<app::Expectation> expected = {{3, "dropped speaker note"}, {5, "dropped drum snare"}};
+  const auto missing = app::first_unmet("", expected);
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->line, 3);
+  EXPECT_EQ(missing->text, "dropped speaker note");
+}
+
 TEST(Trace, NumbersHaveAtMostThreeDecimalsAndNoTrailingZeros) {
   EXPECT_EQ(app::format_number(-3.9), "-3.9");
   EXPECT_EQ(app::format_number(3.0), "3");
